The map book benchmark reports its figures only as sentences on standard output, rounded for reading. A script that compares two runs has to pick numbers out of that prose, and small differences between the ratios are lost to rounding.

Add an option `--json FILE` that also writes the figures of the run to FILE as one JSON object: the town's size and set-up time, the label conversion figures and the series index figures, each with its baseline and ratio. A FILE that cannot be opened should stop the run before the town is built. Without the option, the benchmark should print what it prints today.

The benchmark ends each of its parts with `std::printf`, and those sentences are the sole form in which the results leave the program. They suit someone at a terminal, but they are awkward for a script that wants to put two runs side by side. Such a script has to match phrases such as "conversion / baseline =" and breaks as soon as somebody improves the wording.

The rounding is the second half of the problem. The set-up time is printed with one decimal, the conversion and baseline times with three, and the ratios with two. If one run gives a conversion ratio of 0.996 and the next gives 1.004, both print as 1.00. Raising the precision of the sentences would make them worse to read and would still leave the parsing, so I want a second output, not a denser first one.

I choose a `--json FILE` option over switching standard output to JSON. The sentences stay useful while the benchmark runs, since the set-up line appears long before the index figures do, and anyone who already reads them keeps them. The file is additional: without the option, `jsonPath` stays empty, no file is opened, and the `printf` format strings and their values are as before.

The figures go through a small `Results` class in the anonymous namespace. Each part of the run hands over a group name and a list of named numbers, and `write` turns the groups into one object. Nothing here needs a JSON library. The keys are fixed words that I choose, without quotes or backslashes, so no escaping is required, and every value is a number. Taking on a dependency for that would be out of proportion.

I considered writing each group to the file as soon as it is known. That would leave a half-written object if a later part throws, which a careless reader could mistake for a result. Keeping the groups in memory and writing them once is simpler, and it means that a file with content comes from a run that got through all its parts. For the same reason `write` comes after `host.shutdown()`: if the shutdown throws a standard exception, the program returns 1 and the file stays empty.

Opening the file is a different matter from writing it. Building the town and drawing every page takes a while, and finding out at the end that the directory does not exist would waste all of it. The `Results` constructor therefore opens the file as the first statement in the `try` block and throws `std::runtime_error` when it cannot. The existing handler prints that message with the program's prefix and returns 1. Opening early also truncates an older file, so a run that fails later cannot leave the previous run's figures behind looking like its own.

The argument loop needs some care. Today it runs while `i + 1 < argc`, so an option in last place without a value is silently skipped. For `--tiles` that merely means the default of 32, and I leave it alone. For `--json` it would mean a complete run that ends with no file and no explanation. The loop therefore visits the last argument too, and a `--json` with no value, or with an empty one, prints an error and returns 1. Arguments are still read in pairs, and an unknown option is still passed over as it is now.

Number formatting has a trap. `QApplication` takes up the user's locale on Unix, so C formatting functions may print a decimal comma under some settings, which would be invalid in JSON. A C++ stream follows its own locale, and I imbue the classic one explicitly, so the decimal point does not depend on the environment or on what a library does with the global locale. I set the precision to nine significant digits, which writes counts below one thousand million exactly and keeps far more of a time than the sentences do.

JSON also has no infinity and no NaN, while these figures contain divisions. With no labels converted, the printed sentence substitutes 0.0 for the microseconds per label, which is tolerable for a reader but misleading for a script, because zero looks like a perfect score. In the file I pass the plain quotient and let `writeNumber` turn anything that is not finite into `null`. The same rule covers a ratio whose baseline measured as zero.

Take a conversion of 0.5 s for 4000 labels against a baseline of 0.4 s. The program now prints 0.500 s, 125.0 us a label and a ratio of 1.25. It will go on printing exactly that, and the file will hold 0.5 under `conversion_s`, 125 under `conversion_us_per_label` and 1.25 under `conversion_to_baseline`. With ratios of 0.996 and 1.004, the printed text is 1.00 in both runs, while the file keeps 0.996 and 1.004 apart.

The keys carry their units: `_s` for seconds, with `ms` and `us` spelled out in the two figures per page and per label. The sentences mix those units, and a bare number in a file has nothing beside it to say which one is meant. The ratios are named for both sides, so it is clear that a larger value means the map book's own loop is slower relative to its baseline.

The set-up time needs a small rearrangement. At present `seconds(start)` is evaluated inside the `printf` call, and calling it a second time for the file would give a slightly later reading. I store it once in `settingUp` and use that value for both outputs, so they cannot disagree. The other measured times already sit in variables. The calls to `results.add` come after the measurements they report and outside any timed stretch, so the option does not disturb what it records.

A full disk is the remaining failure. Stream errors may only surface when the buffer is flushed, so `write` closes the stream and then checks its state, throwing if anything went wrong. That ends in the same error message and exit code as a path that cannot be opened, and a script can rely on exit code 0 meaning that the file was written.

To check the behaviour, I would run with a small `--tiles` value and `--json`, parse the file with a strict JSON reader, and compare its rounded values with the printed ones. A run under a locale with a decimal comma should give a file that parses just as well. A path in a missing directory should fail before the set-up line appears, and a trailing `--json` should return 1 at once. A run without the option should print the same sentences as today and create no results file.

@@ -7,7 +7,10 @@
 // - "Create Series Index..." on the street names: the dialog's whole run against, per page,
 //   an OGR spatial query for the distinct names, then one sort of all entries and the file.
 //
-//   bench_mapbook [--tiles N]     (tiles per side, default 32)
+//   bench_mapbook [--tiles N] [--json FILE]
+//     --tiles  tiles per side, default 32
+//     --json   also writes the figures, unrounded, to FILE as one JSON object, for scripts
+//              that compare runs
 // Needs PLOTVANE_HOME to hold the build's registrations (the run script sets it).
 #include "bench/BenchBook.h"
 
@@ -33,12 +36,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using host::ComPtr;
@@ -117,19 +125,90 @@
     return n;
 }
 
+// The run's figures as one JSON object: a group of named numbers for each part of the run.
+// A name ends in its unit where it has one (_s: seconds). Names are written as they are, so
+// they hold nothing JSON would want escaped.
+class Results {
+public:
+    using Values = std::vector<std::pair<std::string, double>>;
+
+    // An empty path: no file. Otherwise the file is opened, and an older one emptied, here,
+    // before the run: a path that cannot be written fails at once, and a run that fails later
+    // does not leave an earlier run's figures behind.
+    explicit Results(const std::string& path) : path_(path) {
+        if (path_.empty())
+            return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_)
+            throw std::runtime_error("cannot write the results to " + path_);
+        // A decimal point whatever locale the program runs in.
+        out_.imbue(std::locale::classic());
+        out_ << std::setprecision(9);
+    }
+    void add(const std::string& group, Values values) {
+        groups_.emplace_back(group, std::move(values));
+    }
+    // Writes all groups in the order they were added; called once, at the end of the run.
+    void write() {
+        if (path_.empty())
+            return;
+        out_ << "{\n";
+        for (std::size_t g = 0; g < groups_.size(); ++g) {
+            out_ << (g > 0 ? ",\n" : "") << "  \"" << groups_[g].first << "\": {\n";
+            const Values& values = groups_[g].second;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                out_ << (i > 0 ? ",\n" : "") << "    \"" << values[i].first << "\": ";
+                writeNumber(values[i].second);
+            }
+            out_ << "\n  }";
+        }
+        out_ << "\n}\n";
+        out_.close();
+        if (!out_)
+            throw std::runtime_error("cannot write the results to " + path_);
+    }
+
+private:
+    // JSON has neither infinity nor NaN: a quotient by zero is written as null.
+    void writeNumber(double value) {
+        if (std::isfinite(value))
+            out_ << value;
+        else
+            out_ << "null";
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::vector<std::pair<std::string, Values>> groups_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int perSide = 32;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--tiles")
+    std::string jsonPath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--tiles" && hasValue) {
             perSide = std::max(2, std::atoi(argv[i + 1]));
+        } else if (option == "--json") {
+            if (hasValue)
+                jsonPath = argv[i + 1];
+            // Passed over, it would cost a whole run that leaves no file.
+            if (!hasValue || jsonPath.empty()) {
+                std::fprintf(stderr, "bench_mapbook: --json needs a file name\n");
+                return 1;
+            }
+        }
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qargc = 1;
     char name[] = "bench_mapbook";
     char* qargv[] = {name, nullptr};
     QApplication qt(qargc, qargv);
     try {
+        Results results(jsonPath);
         host::output::install();
         std::vector<std::unique_ptr<host::com::ScopedFactory>> classes;
         for (const kolt::FrontEndClass& c : kolt::FrontEndClasses())
@@ -150,7 +229,11 @@
         auto pages = town.fillSeries(series.get(), [] { return kolt::model::NewPage(); });
         kolt::model::AddContent(book.get(), series.get());
         auto doc = app->document();
-        std::printf("%zu pages, 3000 streets: set up in %.1f s\n", pages.size(), seconds(start));
+        const double settingUp = seconds(start);
+        std::printf("%zu pages, 3000 streets: set up in %.1f s\n", pages.size(), settingUp);
+        results.add("town", {{"tiles_per_side", double(perSide)},
+                             {"pages", double(pages.size())},
+                             {"set_up_s", settingUp}});
 
         // The dialog's loop body, timed by part: each page drawn, then its street labels
         // converted; the page's extent is kept for the baseline.
@@ -220,6 +303,17 @@
         std::printf("  baseline (OGR read + Pango layout, %ld labels): %.3f s; conversion / "
                     "baseline = %.2f\n",
                     baseLabels, baseline, annotating / baseline);
+        // Without labels the time per label is no number here, where the text above says 0.
+        results.add("convert_labels",
+                    {{"dialog_s", converting},
+                     {"draw_page_s", drawing},
+                     {"draw_page_ms_per_page", 1000 * drawing / double(pages.size())},
+                     {"conversion_s", annotating},
+                     {"labels", double(labels)},
+                     {"conversion_us_per_label", 1e6 * annotating / double(labels)},
+                     {"baseline_s", baseline},
+                     {"baseline_labels", double(baseLabels)},
+                     {"conversion_to_baseline", annotating / baseline}});
 
         // The index file through the dialog, then directly.
         std::string indexPath = town.folder.file("index.txt");
@@ -277,7 +371,14 @@
                     "distinct names per page, one sort, the file) %.3f s; index / baseline = "
                     "%.2f\n",
                     indexing, entryCount, direct, indexing / direct);
+        results.add("series_index", {{"index_s", indexing},
+                                     {"entries", double(entryCount)},
+                                     {"index_page_s", paging},
+                                     {"baseline_s", direct},
+                                     {"index_to_baseline", indexing / direct}});
         host.shutdown();
+        // Last, so that a file with figures in it comes from a run that went through.
+        results.write();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mapbook: %s\n", e.what());
         return 1;
